The grouping code spells out by hand several steps that deserve a name. The test for whether a group index counts is written in full three times, and only one copy explains why the sign must be checked before the cast. The offsets come from a hand-written running sum, and the copy from lower to upper triangle appears twice, differing only in names. Please have each of these steps stated once, in plain terms, so that the rule for rows in no group cannot drift between places. The rows and sums returned must stay the same to the bit.

The rule that a row counts only when its index lies between 0 and the number of groups less one is an essential one here, and it is written as a raw condition in three places. Two are in `group_rows`, in the counting pass and in the placing pass, and the third is in the single-pass branch of `group_sums`. Each copy tests `g >= 0` and then casts `g` to `std::size_t` for the upper bound. Only the counting pass has a comment saying why the sign comes first.

That repetition matters because the copies have to agree. The counting pass decides how large `members` becomes and where each group starts, and the placing pass fills exactly those slots. If one condition were altered and the other were not, the offsets would no longer describe the rows. The copy in `group_sums` has to match as well, because the header promises that the single pass and the pass over `rows` give the same bits. One function with the explanation beside it removes the chance of drift.

I therefore want a small predicate, `in_groups`, in the unnamed namespace that already holds the block constants. It takes the `int` index and the group count and returns the same expression as today, with the sign test still first. The comment about the cast moves there from the counting pass, where it now interrupts the explanation of why counts are stored one slot up. The three call sites then read as the question they are asking.

The second awkward piece is the loop that adds `start[g]` to `start[g + 1]`. This is a running sum, and the comment above it already calls it one, so `std::partial_sum` says directly what the loop leaves the reader to work out. Writing the result over its own input is allowed for that algorithm. It needs `<numeric>`, which joins `<algorithm>` at the top. The elements are `std::size_t`, so there is no rounding to think about and no accumulator type to choose.

The third piece is the end of `group_sums`, where the upper triangles are filled from the lower ones. The same double loop is written out for `xtx` with `p`, `a` and `c`, and again for `wtw` with `q`, `e` and `f`. A reader has to compare the two index by index to be sure that they do the same thing. Both are a copy within a square column-major matrix, repeated for every group, so one function taking the count, the order and the vector covers them.

I considered a helper that mirrors one matrix and leaves the loop over groups in `group_sums`. That keeps the two flag tests inside the loop and still needs the offset arithmetic at each call. Since each vector holds its matrices one after another, the helper can walk them itself, and the end of `group_sums` becomes two guarded calls. The guards have to stay, because a sum that was not asked for is an empty vector while the group count may well be positive.

This does change the order of the copying. Today each group has its `xtx` mirrored and then its `wtw`, before the next group is taken. Afterwards all of `xtx` is mirrored first and then all of `wtw`. The two vectors are separate, and the copy in one reads nothing from the other, so the final contents cannot differ. No floating-point addition is involved in this step, only assignment, so there is nothing to round either.

For the grouping, take `group_index` 1, 0, 1, 5 with two groups. Under the present lines the counting pass leaves `start` as 0, 1, 2, because index 5 fails the upper bound. The loop turns this into 0, 1, 3, and the placing pass gives `members` as 1, 0, 2. Under the new lines `in_groups` rejects the same index 5, `std::partial_sum` makes 0, 1, 3 from 0, 1, 2, and the members come out as 1, 0, 2 again. An index of -1 in place of 5 is rejected by the sign test before any cast, both now and afterwards.

For the mirroring, take `p` equal to 2 and a group whose `xtx` holds 2, 5, 0, 13 once its rows are added. The present loop runs its inner body once, with `a` 0 and `c` 1, and copies element 1 to element 2, which gives 2, 5, 5, 13. The new function does the same with `col` 0 and `row` 1. A second group holding 1, 4, 0, 16 starts four elements later in the vector and becomes 1, 4, 4, 16 either way.

The small sizes need a check. With no groups, `start` has the single element 0, and `std::partial_sum` leaves it at 0, just as the present loop does by not running. With order 1 there is nothing off the diagonal, so the mirror copies nothing. The header also allows `p` to be 0, in which case `xtx` has no elements even when it is asked for. The helper takes its pointer from `data()`, which is well defined for an empty vector, instead of subscripting it just to form an address, and with order 0 it never dereferences that pointer.

I leave the accumulation of the row terms as it is. Its loops look alike too, but `xtw` is filled with a different stride from the two triangles, so a shared helper would need more parameters than it would save in reading. The order of those additions is also what the promise of equal bits rests on. Both new functions have internal linkage, and no signature changes, so the samplers and the post-processing that call `group_rows` and `group_sums` need no adjustment.

A test should pin the grouping example above, with both a negative index and one past the end, and compare `start` and `members` exactly. A second should ask for `kSumXtX` and `kSumWtW` together with `p` and `q` different and at least two groups, and check that every matrix is symmetric and equal to a direct sum. Different orders matter there, because a mix-up between `p` and `q` would otherwise pass. Asking for only one of the two sums should leave the other vector empty.

@@ -2,6 +2,7 @@
 #include "kit_group_sums.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kit_blocks.h"
 
@@ -16,6 +17,28 @@
 // With 64 groups to a block, 16 blocks come to 1024 groups as the least share of one thread.
 constexpr std::size_t kSumBlocksPerWorker = 16;
 
+// Whether g is one of the groups 0 ... n_groups - 1; a row whose index is not belongs to no group.
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+bool in_groups(int g, std::size_t n_groups) {
+  return g >= 0 && static_cast<std::size_t>(g) < n_groups;
+}
+
+// Copies the lower triangle of each of `count` square matrices to its upper triangle. The matrices
+// are order x order, column-major, and lie one after another in `matrices`. For order 2 this
+// copies element 1 of each matrix to its element 2.
+void mirror_lower_triangles(std::size_t count, unsigned int order,
+                            std::vector<double>* matrices) {
+  const std::size_t size = static_cast<std::size_t>(order) * order;
+  for (std::size_t k = 0; k < count; ++k) {
+    double* const matrix = matrices->data() + k * size;
+    for (unsigned int col = 0; col < order; ++col) {
+      for (unsigned int row = col + 1; row < order; ++row) {
+        matrix[col + row * order] = matrix[row + col * order];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A counting sort in two passes over group_index: count each group's rows, turn the counts into
@@ -28,20 +51,17 @@
   for (std::size_t j = 0; j < n; ++j) {
     const int g = group_index[j];
     // Counted one slot up, so that the running sum below turns start[g] into the number of rows in
-    // the groups before g. The sign is tested before the cast, which would turn a negative index
-    // into a huge one.
-    if (g >= 0 && static_cast<std::size_t>(g) < n_groups) ++rows.start[g + 1];
+    // the groups before g.
+    if (in_groups(g, n_groups)) ++rows.start[g + 1];
   }
-  for (std::size_t g = 0; g < n_groups; ++g) {
-    rows.start[g + 1] += rows.start[g];
-  }
+  std::partial_sum(rows.start.begin(), rows.start.end(), rows.start.begin());
   rows.members.resize(rows.start[n_groups]);
   // A write position per group, kept apart from start, which must still hold the offsets on
   // return.
   std::vector<std::size_t> next(rows.start.begin(), rows.start.end() - 1);
   for (std::size_t j = 0; j < n; ++j) {
     const int g = group_index[j];
-    if (g >= 0 && static_cast<std::size_t>(g) < n_groups) {
+    if (in_groups(g, n_groups)) {
       // Rows are met in ascending j, so each group's members come out ascending; group_sums()
       // relies on this to add in the same order on either path.
       rows.members[next[g]++] = j;
@@ -127,7 +147,7 @@
     // One pass in row order, which reads the data in the order it is held.
     for (std::size_t j = 0; j < n; ++j) {
       const int g = group_index[j];
-      if (g >= 0 && static_cast<std::size_t>(g) < G) add_row(g, j);
+      if (in_groups(g, G)) add_row(g, j);
     }
   } else {
     // A group belongs to one block only, so threads write to separate elements of the sums and
@@ -142,26 +162,10 @@
       }
     });
   }
-  // The products commute, so the upper triangles are the same sums.
-  for (std::size_t g = 0; g < G; ++g) {
-    if (want_xtx) {
-      double* xtx = &sums.xtx[g * p * p];
-      for (unsigned int a = 0; a < p; ++a) {
-        for (unsigned int c = a + 1; c < p; ++c) {
-          // For p = 2 this copies element 1 to element 2; add_row leaves the latter at 0.
-          xtx[a + c * p] = xtx[c + a * p];
-        }
-      }
-    }
-    if (want_wtw) {
-      double* wtw = &sums.wtw[g * q * q];
-      for (unsigned int e = 0; e < q; ++e) {
-        for (unsigned int f = e + 1; f < q; ++f) {
-          wtw[e + f * q] = wtw[f + e * q];
-        }
-      }
-    }
-  }
+  // The products commute, so the upper triangles, which add_row leaves at 0, are the same sums.
+  // A sum not asked for is empty and has nothing to mirror.
+  if (want_xtx) mirror_lower_triangles(G, p, &sums.xtx);
+  if (want_wtw) mirror_lower_triangles(G, q, &sums.wtw);
   return sums;
 }
 
